The program's icon goes into the hicolor size folder that matches the width of the installer's own icon. When a later installer carries an icon of a different width, the file from the earlier one is orphaned: registration leaves it beside the new icon, and removal leaves it behind for good. The desktop may then keep showing an outdated icon, even after uninstalling. After a successful registration, the scope's data folder should hold only the current icon in its square size folders, and removal should clear the icon from them. Size folders reached through symbolic links need no extra search.

The fault comes from how `ArquivoIcone` builds its path. It reads the width of the icon resource in the running installer and turns it into a folder name, so a 256 pixel icon gives `icons/hicolor/256x256/apps/orvalis.png`. `RegistrarTipoProjeto` writes to that path and `RemoverTipoProjeto` deletes that same path. The comment at the top of the file already admits that removal works only while the icon resource still gives the same answer. That is an assumption about the next release's artwork, and nothing in the code enforces it.

Suppose an earlier installer carried a 128 pixel icon and the current one carries a 256 pixel icon. Today registration writes `256x256/apps/orvalis.png` and does not touch `128x128/apps/orvalis.png`. Removal then computes the 256 path again, deletes that file and is done, so the 128 file survives the uninstall. With the new code, registration writes the 256 file and then deletes the 128 one. If the older file is still there at removal time, removal deletes it as well.

The leftover matters even while the program is installed. An icon theme is searched by size, so a desktop that wants a small icon may well choose the old 128 pixel file over the new 256 pixel one. The user would then see the previous artwork in some places and the new artwork in others. The callers run `AtualizarBancos` after registering and after removing, but refreshing the cache cannot help while the stale file is still in the theme.

I could keep a list of the widths that past installers used, but such a list has to be extended by hand whenever the artwork changes, which is exactly when someone forgets. Recording the written path in a file would help only installations made from now on, and it would add a stored format. The folder names in the theme already carry the information, so I list the theme folder with `platform::ListFolder` and look for our icon name in each size folder. That also finds icons written by installers that already exist.

The search has to be narrow, because the hicolor folder is shared with other programs. `EhPastaDeTamanho` accepts only names that `ArquivoIcone` could have produced: a decimal number without a leading zero, an `x`, and the same number again. So `48x48` passes, while `scalable`, `48x48@2` and `48x32` do not. For `48x48@2` the text after the `x` is `48@2`, which differs from `48`. Inside an accepted folder, only the file named from `kNomeIcone` is a candidate, so other programs' icons are safe. An `orvalis.png` that someone placed in such a folder by hand would be deleted too, and I accept that because the name belongs to this program.

In registration the order matters. I keep the existing chain of folder creation and writes, hold its result in `gravados`, and clean up only when it is true. If writing the new icon fails, the older icon stays where it is, and the user still has one. Deleting first would be slightly simpler, but it could turn a failed update into a missing icon. The path just written is passed as `pManter`, and it compares equal to the path built from the listing because both go through `PastaTema` and `IconeNaPasta`.

Symbolic links are the one trap in that comparison. If `128x128` were a link to `256x256`, the two paths would differ as text but name the same file, and the cleanup would delete the icon that was just written. I therefore skip a size folder that is itself a link, and also one whose `apps` folder is a link. Removal keeps its direct deletion of the `ArquivoIcone` path, so a current icon that was written through a link is still deleted as it is today.

Removal also improves when the icon resource cannot be read. `ArquivoIcone` then returns an empty string, and the present loop skips the icon entirely, even though a file may be on disk. The new call to `RemoverIconesExceto` passes an empty `pManter`, which keeps nothing, and it needs only the data folder. The icon is found by its folder name, whatever the resource says.

A failed deletion of an old icon does not change the result of `RegistrarTipoProjeto`. The new files are in place at that point, and the installer folds this result into its overall success, so reporting failure over a leftover would be too harsh. `RemoverTipoProjeto` already ignores the result of `platform::DeleteFile`, and the helper does the same. An empty data folder or a missing theme folder makes the helper return at once.

What remains true of the old limitation is the data folder itself: if the environment names a different folder at removal, the files in the previous one are not found. The comment at the top has to say that, instead of still blaming the icon resource. The two public path functions keep their results, which the installer uses to work out the folders it writes to.

A test should point the data folder at a temporary place and put an `orvalis.png` in a size folder that differs from the resource's width. After registration that file should be gone and the path from `ArquivoIcone` should exist. After removal, with the old file put back, both should be gone. The test should also pin down that a different icon in the same `apps` folder and an `orvalis.png` below `48x48@2` survive both calls. A last case with a linked size folder should check that the new icon is still there after registration.

@@ -1,9 +1,11 @@
 /*
  * Puts a MIME package and a PNG icon below the user's or the shared data folder, deletes them
  * again, and runs the desktop's cache tools there. Both paths are worked out anew from the scope
- * on each call, so removal finds what registration wrote only while the environment and the icon
- * resource still give the same answers. Writing and deleting leave the caches alone:
- * AtualizarBancos has to run after either.
+ * on each call, so removal finds what registration wrote only while the environment still names
+ * the same data folder. The icon's path also depends on the width of the icon resource, which may
+ * change from one version to the next; so registration and removal look through the theme's size
+ * folders for icons that a version with another width wrote. Writing and deleting leave the caches
+ * alone: AtualizarBancos has to run after either.
  */
 #include "installer/clIntegracaoDesktop.h"
 
@@ -23,6 +25,26 @@
   return GetPastaEspecial(pTodos ? TPastaEspecial::DadosTodos : TPastaEspecial::DadosUsuario);
 }
 
+// The icon theme's folder below a data folder; its size folders lie directly in it.
+std::string PastaTema(const std::string& pDados) {
+  return pDados + "icons/hicolor/";
+}
+
+// The program's icon inside a size folder (given without a trailing "/").
+std::string IconeNaPasta(const std::string& pPastaTamanho) {
+  return pPastaTamanho + "/apps/" + kNomeIcone + ".png";
+}
+
+// True for the folder names that ArquivoIcone can give: "256x256", but neither "scalable" nor
+// "256x256@2".
+bool EhPastaDeTamanho(std::string_view pNome) {
+  const std::size_t x = pNome.find('x');
+  if (x == std::string_view::npos || x == 0) return false;
+  const std::string_view lado = pNome.substr(0, x);
+  return lado.front() != '0' && lado.find_first_not_of("0123456789") == std::string_view::npos &&
+         pNome.substr(x + 1) == lado;
+}
+
 // The width of a PNG image (its header), or 0.
 int LarguraPng(std::string_view pPng) {
   // Twenty-four bytes reach past the width and height in the header, so the loop below stays
@@ -37,6 +59,23 @@
 
 std::string_view Icone() {
   return platform::FindResource(HInstance(), "icons", "ICONE").value_or(std::string_view());
+}
+
+// Deletes the program's icon from the theme's size folders, except the file pManter (empty: no
+// exception). A file that cannot be deleted stays, and the caller is not told.
+void RemoverIconesExceto(bool pTodos, const std::string& pManter) {
+  const std::string dados = PastaDados(pTodos);
+  if (dados.empty()) return;
+  const std::string tema = PastaTema(dados);
+  if (!platform::DirectoryExists(tema)) return;
+  for (const platform::FolderEntry& entrada : platform::ListFolder(tema)) {
+    if (!EhPastaDeTamanho(entrada.name)) continue;
+    const std::string pasta = tema + entrada.name;
+    // Through a link, pManter itself could turn up under another path and be deleted.
+    if (platform::IsSymbolicLink(pasta) || platform::IsSymbolicLink(pasta + "/apps")) continue;
+    const std::string icone = IconeNaPasta(pasta);
+    if (icone != pManter && platform::PathExists(icone)) platform::DeleteFile(icone);
+  }
 }
 
 void Executar(const std::vector<std::string>& pArgumentos) {
@@ -71,7 +110,7 @@
   // The icon is taken to be square, so only its width is read: 256 gives
   // "icons/hicolor/256x256/apps/orvalis.png".
   std::string tamanho = std::to_string(largura) + "x" + std::to_string(largura);
-  return dados + "icons/hicolor/" + tamanho + "/apps/" + kNomeIcone + ".png";
+  return IconeNaPasta(PastaTema(dados) + tamanho);
 }
 
 bool RegistrarTipoProjeto(bool pTodos) {
@@ -80,15 +119,20 @@
   // Both paths are tested before the first write, so an unknown data folder or an unreadable icon
   // leaves nothing behind.
   if (pacote.empty() || icone.empty()) return false;
-  return platform::ForceDirectories(platform::ExtractFilePath(pacote)) &&
-         platform::WriteFileAtomic(pacote, kPacoteMime) &&
-         platform::ForceDirectories(platform::ExtractFilePath(icone)) &&
-         platform::WriteFileAtomic(icone, Icone());
+  const bool gravados = platform::ForceDirectories(platform::ExtractFilePath(pacote)) &&
+                        platform::WriteFileAtomic(pacote, kPacoteMime) &&
+                        platform::ForceDirectories(platform::ExtractFilePath(icone)) &&
+                        platform::WriteFileAtomic(icone, Icone());
+  // Icons of other sizes go only once the new one is in place, so a failure leaves the old icon.
+  if (gravados) RemoverIconesExceto(pTodos, icone);
+  return gravados;
 }
 
 void RemoverTipoProjeto(bool pTodos) {
   for (const std::string& arquivo : {ArquivoTipoProjeto(pTodos), ArquivoIcone(pTodos)})
     if (!arquivo.empty() && platform::PathExists(arquivo)) platform::DeleteFile(arquivo);
+  // Another version's icon may have had another size, and this one's may be unreadable.
+  RemoverIconesExceto(pTodos, "");
 }
 
 void AtualizarBancos(bool pTodos) {
